When one of the dashboard tests that read a page's text fails, the output rarely says what the page showed. A missing ratio or margin line gives no hint of what was written instead. A loss note in the wrong colour does not show its style. A reloaded page that differs from a fresh one may yield just two list sizes, and squeezed buttons are counted but not named. Please make these failures tell what was on the page, in which tab and by how much, so that they can be understood from the log. What the tests accept must stay the same.

The checks concerned here are sound in what they demand, but weak in what they say when they fail. They read texts, styles and heights from a built page, reduce them to one string, one boolean or one list, and hand that result to a Qt Test macro. By the time the macro fails, the page is about to be destroyed, so whatever the test did not print is lost.

The clearest case is `squeezedButtons`. It builds an entry from the tab's text and the button's text, and `writtenTabsGiveEveryButtonItsHeight` compares the result with an empty `QStringList`. Qt Test's comparison of two lists of unequal length reports the two sizes and stops there. So the function collects exactly the names that a person needs, and the macro throws them away.

Take a button that is 12 pixels high and whose size hint asks for 30. Under the present lines the entry holds its tab and its text, and the failure says that the actual list has size 1 and the expected one size 0. With the new lines the entry ends in "(12 px high, needs 30)", and the failure message carries it together with the class name of the page and whether the page was as opened or after a sale.

The page name matters because both pages are checked in one loop within one test function, so no data row tells them apart. I take the name from the page's meta-object, which avoids a second pair of literals to keep in step with the loop. Buttons without text need a name as well, since an entry that ends in a colon identifies nothing. For those I fall back to the class name of the button.

For these two checks I replace the comparison with `QVERIFY2` on `isEmpty()`. That is the same condition as equality with an empty list, so nothing becomes looser. I store the list in a variable first, because the condition and the message both need it. Calling `squeezedButtons` a second time for the message would walk the tabs again and process events in between, and could then describe a different state from the one that failed.

The comparison of a reloaded page with a fresh one has the same flaw, and its lists are longer. Suppose the reloaded listing has 40 entries and the fresh one has 38. The present `QCOMPARE(reloaded, expected)` reports 40 and 38 and no text at all. If the lengths are equal it does report the first differing index, but an index into a flat listing of several tabs does not say which tab to open.

I therefore log where the two listings part before the comparison runs. `std::mismatch` with both end iterators copes with unequal lengths and gives the first position at which they differ. From there I search backwards for the nearest entry that starts with "tab ", which is the heading that `shownTabs` probably writes before the contents of each tab. If the listings part at the very first entry there is no heading to find, and the log says "no tab yet". If one listing simply ends, its side reads "(nothing more)".

The first difference alone can mislead. When one row is inserted, every later entry shifts, and the first pair shows two unrelated texts. So I also log the entries that only one listing holds. `removeOne` takes out a single occurrence at a time, so a text that appears twice on one page and once on the other is still reported. In the example of 40 and 38, if the reloaded page merely kept two stale rows, those two rows are what the log names as being only in the reloaded listing. If the entries are the same but in another order, nothing is listed there and the first difference tells the story.

The ratio test looks for a line by its caption and then compares `shown` with `expected`. If the caption has changed, no label matches and `shown` is presumably still empty, so the failure sets an empty string against the expected one. That cannot distinguish a reworded caption from a line that was never built. When the two differ, the new lines log the text that was sought and then every non-empty label text below the page. The `QCOMPARE` itself stays in place.

The gross-profit note has the same gap at `QVERIFY(note)`, so it uses the same logging when no label was found. Its two colour checks compare booleans, and a failure there says only TRUE against FALSE. I turn them into `QVERIFY2` with the same equality and one shared message holding the note's text, its style sheet and the names of the danger and success colours. A note that is still green for a loss, or one that uses a third colour, can then be recognised at once.

Direction marks need some care. The page texts can contain U+202A and U+202C around a number, and neither draws anything in a terminal. Two texts that differ only in those marks would look identical in the log, which is the very case where someone most needs to see them. The helper for logged texts writes them as "<LRE>" and "<PDF>". It works on its own copy of the string, so the strings under comparison keep their real characters.

I considered putting the label texts into a `QVERIFY2` message instead of the log. Qt Test formats such a message into a buffer of fixed size, and a whole page of Persian labels, at two bytes for most characters, could well be cut off before the interesting line. `qWarning` gives each text its own line in the test output. I keep `QVERIFY2` for the short facts: the squeezed buttons and the note's style. An unusually long list of squeezed buttons might still be cut, but its first names would survive.

The logging in each of these tests is reached only when the check after it is going to fail, so a passing run prints no additional warnings. That also keeps the log useful, because a warning from these helpers always belongs to the failure that follows it. `qWarning` does not end the test by itself; the macro still does that, at the same point as today.

No new test is needed, since this is the diagnostic side of existing ones. What has to hold is that the accepted conditions are the same as before: an empty list of squeezed buttons, equal listings, an equal ratio line, a note that exists, the danger colour exactly for a loss and the success colour exactly otherwise. The helpers only read from widgets and strings. A sensible manual check is to alter one expected caption or height temporarily and read the output.

@@ -87,6 +87,23 @@
                        "allOrders, debt, hasDebt, finalPrice, remindPrice) VALUES "
                        "(?, 0, '', '{}', ?, ?, ?, 0, 0, ?, 0)"),
         {id, date, time, lines, finalPrice}));
+}
+
+// A text as the log shows it: its direction marks, which draw nothing, are written out.
+QString withMarksWritten(QString text) {
+    return text.replace(QChar(0x202A), QStringLiteral("<LRE>"))
+        .replace(QChar(0x202C), QStringLiteral("<PDF>"));
+}
+
+// For a check about to fail: logs the text it sought and what the labels below `page` read
+// instead. One line each, since a check's own message is cut when it grows long.
+void logLabelTexts(const QWidget& page, const QString& sought) {
+    qWarning().noquote() << "sought:" << withMarksWritten(sought);
+    for (const QLabel* label : page.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) {
+            qWarning().noquote() << "  a label reads:" << withMarksWritten(label->text());
+        }
+    }
 }
 
 QString today() {
@@ -367,6 +384,9 @@
             break;
         }
     }
+    if (shown != expected) {
+        logLabelTexts(page, expected);
+    }
     QCOMPARE(shown, expected);
 }
 
@@ -437,10 +457,17 @@
             break;
         }
     }
+    if (!note) {
+        logLabelTexts(page, QStringLiteral("حاشیه سود: ...٪ از فروش خالص"));
+    }
     QVERIFY(note);
     const QString sheet = note->styleSheet();
-    QCOMPARE(sheet.contains(colours.danger.name()), loss);
-    QCOMPARE(sheet.contains(colours.success.name()), !loss);
+    const QString written =
+        QStringLiteral("\"%1\" is styled \"%2\"; danger is %3, success is %4")
+            .arg(withMarksWritten(note->text()), sheet, colours.danger.name(),
+                 colours.success.name());
+    QVERIFY2(sheet.contains(colours.danger.name()) == loss, qPrintable(written));
+    QVERIFY2(sheet.contains(colours.success.name()) == !loss, qPrintable(written));
 }
 
 // Periods switched back and forth on both pages: their reads wait on their own thread, each load
@@ -591,11 +618,48 @@
         QCoreApplication::processEvents();
         for (const QAbstractButton* button : tabs->widget(i)->findChildren<QAbstractButton*>()) {
             if (button->isVisible() && button->height() < button->sizeHint().height()) {
-                squeezed << tabs->tabText(i) + QStringLiteral(": ") + button->text();
+                const QString name = button->text().isEmpty()
+                                         ? QString::fromLatin1(button->metaObject()->className())
+                                         : button->text();
+                squeezed << QStringLiteral("%1: %2 (%3 px high, needs %4)")
+                                .arg(tabs->tabText(i), name, QString::number(button->height()),
+                                     QString::number(button->sizeHint().height()));
             }
         }
     }
     return squeezed;
+}
+
+// For a comparison about to fail: logs where two listings of shownTabs part (the tab, and what
+// each has there), then the entries that only one of them holds.
+void logWhereListingsPart(const QStringList& reloaded, const QStringList& fresh) {
+    const auto parted =
+        std::mismatch(reloaded.begin(), reloaded.end(), fresh.begin(), fresh.end());
+    const qsizetype at = parted.first - reloaded.begin();
+    QString tab = QStringLiteral("no tab yet");
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (reloaded.at(i).startsWith(QStringLiteral("tab "))) {
+            tab = reloaded.at(i);
+            break;
+        }
+    }
+    const auto entryOf = [at](const QStringList& listing) {
+        return at < listing.size() ? withMarksWritten(listing.at(at))
+                                   : QStringLiteral("(nothing more)");
+    };
+    qWarning().noquote() << "the listings part at entry" << at << "under" << tab;
+    qWarning().noquote() << "  reloaded:" << entryOf(reloaded);
+    qWarning().noquote() << "  fresh:" << entryOf(fresh);
+    const auto logOnlyIn = [](QStringList listing, const QStringList& other, const char* which) {
+        for (const QString& entry : other) {
+            listing.removeOne(entry);
+        }
+        for (const QString& entry : listing) {
+            qWarning().noquote() << "  only" << which << withMarksWritten(entry);
+        }
+    };
+    logOnlyIn(reloaded, fresh, "reloaded:");
+    logOnlyIn(fresh, reloaded, "fresh:");
 }
 
 }  // namespace
@@ -675,6 +739,9 @@
     QVERIFY(fresh && !QTest::currentTestFailed());
     const QStringList expected = shownTabs(tabsOf(fresh.get()));
     QVERIFY(reloaded != first);  // the second load changed what is shown
+    if (reloaded != expected) {
+        logWhereListingsPart(reloaded, expected);
+    }
     QCOMPARE(reloaded, expected);
     ProfitLossDashboardScreen::setLiveIntervalMilliseconds(30'000);
 }
@@ -702,7 +769,11 @@
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         auto* tabs = page->findChild<QTabWidget*>();
-        QCOMPARE(squeezedButtons(tabs), QStringList());
+        const QString pageName = QString::fromLatin1(page->metaObject()->className());
+        const QStringList asOpened = squeezedButtons(tabs);
+        QVERIFY2(asOpened.isEmpty(),
+                 qPrintable(QStringLiteral("%1 as opened: %2")
+                                .arg(pageName, asOpened.join(QStringLiteral("; ")))));
         laterOn(today());
         if (profitAndLoss) {
             auto* p = static_cast<ProfitLossDashboardScreen*>(page.get());
@@ -715,7 +786,10 @@
             p->loadAllAnalytics(true);
             QTRY_VERIFY(p->summary().invoiceCount > before);
         }
-        QCOMPARE(squeezedButtons(tabs), QStringList());
+        const QStringList afterSale = squeezedButtons(tabs);
+        QVERIFY2(afterSale.isEmpty(),
+                 qPrintable(QStringLiteral("%1 after a sale: %2")
+                                .arg(pageName, afterSale.join(QStringLiteral("; ")))));
         QVERIFY(DB::instance().exec(QStringLiteral("DELETE FROM StoreMainInvoices WHERE id = 4")));
     }
     qApp->setStyleSheet(QString());
